The extension module lets itself be imported in a subinterpreter, although it cannot work properly there. Its type objects are shared by the whole process, and its way of re-attaching a thread is only right in the main interpreter. Today such an import succeeds, and trouble can follow later, far from its cause.

Importing `lodestack._lodestack` in any subinterpreter should fail at once with an `ImportError`. Where the module raises that error itself, it should say that only the main interpreter is supported and carry the module's name and, when known, its file. Imports in the main interpreter must behave as they do now.

The `slots` array has an exec function and `Py_mod_gil`, and it says nothing about subinterpreters. For a module with multi-phase initialisation, CPython reads that silence as `Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED`. The module therefore promises something that nobody decided on. `exec_module` does not ask where it runs either: its first step is `make_types`, and then it fills in the module.

The promise is false for two reasons. First, the comment on `make_types` says that every import shares the type objects, and `binding.h` declares them as plain globals kept for the life of the process. They are heap types, so they belong to the interpreter that was running when they were made. If a subinterpreter imports first and then ends, a later import in the main interpreter gets types whose owner is gone.

The second reason is `Attached` in `python/ref.h`, which takes a thread back through `PyGILState_Ensure`. CPython documents that API as unsuitable for subinterpreters, because it can attach the thread to a different interpreter from the one that was let go. The signal checks made during long waits use it, so a sort in a subinterpreter could run such a check in the wrong interpreter.

The thorough alternative is real support: per-module state that holds the types, and a different way to re-attach. That reaches the globals in `binding.h` and probably most of the files that use them, so it is a separate project. Recording the first importing interpreter as the owner and refusing the others would be smaller. However, it would make the result depend on import order, and it would leave the `PyGILState_Ensure` problem in place for a subinterpreter that came first. Accepting the main interpreter alone is a rule that I can state in one sentence, and it covers both reasons.

The honest declaration is the slot `Py_mod_multiple_interpreters` with `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`. It exists since Python 3.12, and the file already needs 3.13 for `Py_mod_gil`, so it raises no version requirement. The slot alone is not enough, though. The import system acts on it only in an interpreter configured to check its extensions, and one created by `Py_NewInterpreter` is not. In that case the exec function still runs, so the module has to compare `PyInterpreterState_Get()` with `PyInterpreterState_Main()` itself.

That comparison has to come before `make_types`. A refused import then makes no type object and never touches `types_mutex`, and the types can only ever belong to the main interpreter. I want the error to be a proper `ImportError` with `name` and `path` filled in, because code that handles failed imports looks at those attributes. Both come from the module object: the name is required for the message, while a module without a file simply gives an error without a path. In that last case the `SystemError` from `PyModule_GetFilenameObject` must be cleared before the `ImportError` is set.

Take an embedding program that calls `Py_NewInterpreter` and runs `import lodestack._lodestack` there. Under the present code the missing slot counts as support, `make_types` returns 0 and the import hands out `Sorter`. With the check, `exec_module` returns -1 and the import raises `ImportError` with the text "lodestack._lodestack works only in the main interpreter, not in a subinterpreter" and with `name` equal to "lodestack._lodestack". The same import in the main interpreter finds the two pointers equal, gets 0 from the check, and goes on to `make_types` and `__all__` exactly as before.

There is a second kind of subinterpreter: one that checks its extensions but shares the main GIL. It is let in today because the default claims support, and with the slot the import system refuses it before `exec_module` runs. The exception is still an `ImportError`, but the wording is CPython's own. A subinterpreter with its own GIL that checks its extensions is already turned away, since the default does not claim support for a separate GIL. An application that imports the module in subinterpreters and happens to get away with it will notice the refusal, and that is the intended difference.

A test should create a subinterpreter that does not check its extensions, import the module in it, and pin the exception class, the text and `name`. It should then import the module in the main interpreter and sort a few items, which shows that the refusal left nothing behind. A second case with a checking subinterpreter should pin only the `ImportError`, because its text is not ours. The comments need attention too: the one at the top of the file should state the restriction, and the one on `make_types` should say whose types are being shared.

@@ -1,11 +1,36 @@
 // The extension module `lodestack._lodestack`: multi-phase initialisation, declaring that
 // it needs no GIL. Its one attribute is the class `Sorter`.
+//
+// It loads in the main interpreter only. The type objects are globals of the process, while
+// a heap type belongs to the interpreter that made it; and `Attached` (python/ref.h) takes
+// a thread back with PyGILState_Ensure, which may pick another interpreter than the one
+// the thread left. An import in a subinterpreter is refused with an ImportError before
+// anything is made.
 #include <Python.h>
 
 #include "python/binding.h"
 
 namespace lodestack::python {
 namespace {
+
+// Refuses an import outside the main interpreter. The import system does so by itself,
+// from the module's slots, only in a subinterpreter that checks its extensions; one made
+// by Py_NewInterpreter does not check, and gets as far as exec_module. The error carries
+// the module's name and file, for code that looks into failed imports. 0, or -1 with an
+// exception set.
+int check_interpreter(PyObject* module) {
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return 0;
+  Ref name = Ref::steal(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  Ref message = Ref::steal(PyUnicode_FromFormat(
+      "%U works only in the main interpreter, not in a subinterpreter", name.get()));
+  if (!message) return -1;
+  // A module without a file is no reason to hide the refusal: the path is then left out.
+  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+  return -1;
+}
 
 // Guards the making of the type objects, so that two execs at once (on the free-threaded
 // build, or on the default one when it switches threads inside the C API) cannot both
@@ -14,6 +39,8 @@
 PyMutex types_mutex{};
 
 // Makes the type objects on the first call that succeeds; every import shares them.
+// REQUIRES: check_interpreter let this import through, so that the types belong to the
+// main interpreter and never to a subinterpreter that may end before they do.
 // They are published together or not at all, so a failed exec leaves nothing half made
 // for a later one, which tries again. 0 or -1.
 int make_types() {
@@ -43,6 +70,8 @@
 }
 
 int exec_module(PyObject* module) {
+  // First of all, so that a refused import leaves no type object behind.
+  if (check_interpreter(module) < 0) return -1;
   if (make_types() < 0) return -1;
   Ref all = Ref::steal(PyList_New(0));
   if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
@@ -57,6 +86,9 @@
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+    // Left out, this slot would count as support for subinterpreters that share the GIL.
+    // Where the import system does not act on it, check_interpreter does.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
 
